The simulated card can only be made to misbehave from code, through SetFaults on the driver object. Someone running the whole program on the simulated card therefore has no way to see how it copes with a card that will not open, a port that fails, or a broken sensor wire. Let the environment variable SIM_CARD_FAULTS configure this for the process-wide card: refused opening, failing writes, read-backs or input reads on one port or both, and single input lines that read constantly low or high. Entries that are not understood should be reported on stderr. Without the variable, behaviour stays as it is.

The driver has a set of deliberate faults in `faults_`, and the port calls check it: a write returns `kErrIo` when `faults_.write` is set, and the read-back and input calls do the same with `faults_.readBack` and `faults_.read`. The only way into that set is `SetFaults`, which copies a whole `Faults` value under the driver's lock. This suits a unit test that constructs a `CSimIoDriver` itself, as the driver tests do.

It does not suit the running program. There the backend comes from `CreateIoDriver`, which hands back a `CIoDriver`, and that interface has no `SetFaults`. A person who starts the program on the simulated card can only ever see a healthy card, and the error handling above the driver cannot be exercised by hand without writing code for it.

The existing faults are also coarse. `faults_.write` fails both ports at once, although the card has two of them and losing one is the more interesting case. Nothing can imitate the most ordinary defect on a machine, a sensor whose line is stuck. Calling `SetInputLevel` on the card is no substitute, because the simulated machine calls `SetInputLevels` with its own raw value from an observer, so a level forced by hand lasts only until the next update.

I want a setting that can be given at start, so an environment variable fits. The INI file is the obvious alternative, since the backend name lives there, but that is read in the program's assembly code and would need a new path down to the driver. A simulation aid does not justify widening the interface that the real card shares. `SIM_CARD_FAULTS` is read where it is needed and leaves the signatures alone.

The next question is what the setting belongs to. I could copy it into `faults_` in the default constructor, but `Faults` has one flag per kind of call and no room for a port or a line. It would also be wiped by the first `SetFaults`. I attach the setting to the process-wide card instead: `FaultsOf` returns the parsed faults when the card is `SimCard::Default()` and an empty set for any other card. Drivers over private cards, which is how the driver tests are built, do not see the variable even if somebody has it exported in their shell.

The two sources then combine with a plain or. A write fails if `faults_.write` is set or if the card's own flag for that port is set. `SetFaults` keeps its meaning for the driver object and cannot clear what the environment asked for, which I state in a comment above it, because a reader might otherwise expect an empty `Faults` to heal everything.

The format is a list of words separated by commas or spaces. `open` refuses to open the card. `write`, `readback` and `read` fail both ports, or one port when followed by a colon and 0 or 1. `low` and `high` take an input bit from 0 to 15. If a bit is named in both ways, the later word wins, so a line is never marked as stuck at both levels and the order of the masking in the read call does not matter.

As a first example, take `SIM_CARD_FAULTS=low:9` with the card's levels at 0xFFFF, which means no input is active. Today the variable means nothing, and `DRV_DioReadPortByte` on port 1 stores 0xFF. With the setting in place, `stuckLow` is 0x0200, its high byte is 0x02, and the call stores 0xFD. Since inputs are active low, the program sees input 9 as permanently active. Port 0 still yields 0xFF, because the low byte of the mask is 0.

As a second example, take `write:1`. At present a write to port 1 through a valid handle reaches `card->WriteOutputPort` and returns `kOk` unless `faults_.write` is set. Under the new check it returns `kErrIo` before the card is entered, so the card's outputs do not change and its hook is not called. A write to port 0 goes through as before. This is the half-dead card that the existing flag cannot describe.

The stuck lines are applied in the driver's read call, not in the card. The card goes on holding the level that the machine set, so `InputLevels` and `InputActive` tell the truth about the simulated machine while the program reads the faulty value. That is also how a broken wire behaves: the sensor is fine and the controller is misled. It keeps checks that look at the card directly independent of the setting too.

The order of checks in each call matters. The new flags are indexed with `params.port`, so they must come after the test that rejects ports above 1, and they do, because they sit in the same condition as the existing fault. An invalid handle or port therefore still gets its own code. In `DRV_DeviceOpen` the new condition joins the one for a device without a card and returns the same `kErrOpenFailed`; `*handle` is already 0 there and the open flag is not set.

A mistyped word must not vanish silently, because the person would then conclude that the program copes well with a fault that was never active. `low:16`, `write:2`, `low` without a bit and plain nonsense are all refused by the parser, and each gives one line on stderr that names the variable and the word. The rest of the list still applies. I do not make the card fail over a typing error, since that would look like a configured fault. Numbers are parsed as unsigned and must use up the whole text, so `low:9x` is refused as well.

The environment is read once, at the first time a driver asks for the faults of the process-wide card. A function-local static makes that safe when several threads arrive together, and later calls only compare a pointer and look at a flag. The price is that the setting cannot change while the process runs, which is acceptable for something given at start. The lookup happens under the driver's lock, but parsing takes neither the driver's lock nor the card's, so no new lock order arises.

A test has to set the variable before the first driver call on the default card, so it probably needs a test process of its own. It should pin down 0xFD for `low:9` on port 1 with all levels high, `kErrIo` on port 1 together with `kOk` on port 0 for `write:1`, and `kErrOpenFailed` for `open`. It should also check that a driver over a private card is unaffected, and that `SetFaults({})` does not lift the environment's faults. With the variable unset, the flags are false and the masks are 0, so the reads and writes give what they give now.

@@ -5,8 +5,21 @@
  * port calls on. Driver and card each lock their own state, and the card has a second lock for its
  * hook. Reads take the card's lock inside the driver's, while a write releases the driver's lock
  * before it enters the card.
+ *
+ * The environment variable SIM_CARD_FAULTS gives the process-wide card faults from the start, for
+ * trying out the whole program. It is a list of words, separated by commas or spaces:
+ *   open                    the card is listed but cannot be opened
+ *   write, readback, read   the call fails on both ports; "write:1" fails on port 1 alone
+ *   low:9, high:9           the driver always reads input 9 as low (active) or high (inactive)
+ * Example: SIM_CARD_FAULTS=write:1,low:9
  */
 #include "drivers/SimCard.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace drivers {
 
@@ -99,7 +112,8 @@
 }
 
 // One card for the whole process, made at the first call. Drivers built without a device list use
-// it, so code that sets its inputs reaches the same card.
+// it, so code that sets its inputs reaches the same card. It is also the one card that the faults in
+// SIM_CARD_FAULTS apply to.
 SimCard& SimCard::Default() {
     static SimCard card;
     return card;
@@ -108,12 +122,107 @@
 // ---------------------------------------------------------------------------------------
 // CSimIoDriver
 
+namespace {
+
+constexpr const char* kFaultsVariable = "SIM_CARD_FAULTS";
+
+// The faults of a card as the environment gives them. They add to the driver's own Faults.
+struct CardFaults {
+    bool open = false;
+    // One flag per port.
+    bool write[2] = {};
+    bool readBack[2] = {};
+    bool read[2] = {};
+    // One bit per input line; no line is in both.
+    uint16_t stuckLow = 0;
+    uint16_t stuckHigh = 0;
+};
+
+// The decimal number in text if it is below limit, or -1. The whole text must be the number.
+int ParseIndex(std::string_view text, unsigned limit) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value >= limit) return -1;
+    return static_cast<int>(value);
+}
+
+// Adds the fault that one word stands for. Returns false and changes nothing if the word is not
+// understood.
+bool AddFault(std::string_view word, CardFaults& f) {
+    if (word == "open") {
+        f.open = true;
+        return true;
+    }
+    const size_t colon = word.find(':');
+    const bool hasIndex = colon != std::string_view::npos;
+    const std::string_view name = word.substr(0, colon);
+    const std::string_view index = hasIndex ? word.substr(colon + 1) : std::string_view{};
+
+    if (name == "low" || name == "high") {
+        const int bit = ParseIndex(index, 16);
+        if (bit < 0) return false;
+        const uint16_t mask = static_cast<uint16_t>(1u << bit);
+        // The last word for a line wins, so it is never stuck at both levels.
+        uint16_t& stuck = name == "low" ? f.stuckLow : f.stuckHigh;
+        uint16_t& other = name == "low" ? f.stuckHigh : f.stuckLow;
+        stuck = static_cast<uint16_t>(stuck | mask);
+        other = static_cast<uint16_t>(other & ~mask);
+        return true;
+    }
+
+    bool* ports = name == "write"      ? f.write
+                  : name == "readback" ? f.readBack
+                  : name == "read"     ? f.read
+                                       : nullptr;
+    if (!ports) return false;
+    if (!hasIndex) {
+        ports[0] = ports[1] = true;
+        return true;
+    }
+    const int port = ParseIndex(index, 2);
+    if (port < 0) return false;
+    ports[port] = true;
+    return true;
+}
+
+// Reads the variable. A word that is not understood is named on stderr and skipped, so that a typing
+// error does not pass for a fault the program copes with.
+CardFaults ReadFaultsVariable() {
+    CardFaults f;
+    const char* setting = std::getenv(kFaultsVariable);
+    if (!setting) return f;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (word.empty() || AddFault(word, f)) continue;
+        std::fprintf(stderr, "%s: ignoring unknown fault \"%.*s\"\n", kFaultsVariable,
+                     static_cast<int>(word.size()), word.data());
+    }
+    return f;
+}
+
+// The environment's faults for the process-wide card, read once at the first use; none for any
+// other card.
+const CardFaults& FaultsOf(const SimCard* card) {
+    static const CardFaults none{};
+    if (card != &SimCard::Default()) return none;
+    static const CardFaults configured = ReadFaultsVariable();
+    return configured;
+}
+
+}  // namespace
+
 CSimIoDriver::CSimIoDriver() : CSimIoDriver({Device{SimCard::Default().Name(), &SimCard::Default()}}) {}
 
 // The open flags run parallel to the devices: the same index means the same device in both.
 CSimIoDriver::CSimIoDriver(std::vector<Device> devices)
     : devices_(std::move(devices)), open_(devices_.size(), false) {}
 
+// Replaces the faults of this driver object. Those from SIM_CARD_FAULTS belong to the card and stay
+// in force whatever is set here.
 void CSimIoDriver::SetFaults(const Faults& f) {
     std::lock_guard<std::mutex> lk(m_);
     faults_ = f;
@@ -147,8 +256,10 @@
     std::lock_guard<std::mutex> lk(m_);
     *handle = 0;
     if (deviceNumber >= devices_.size()) return kErrInvalidDevice;
-    // A device listed without a card shows up in the list but cannot be opened.
-    if (!devices_[deviceNumber].card) return kErrOpenFailed;
+    // A device listed without a card shows up in the list but cannot be opened. The fault "open"
+    // has the same effect on the process-wide card.
+    const SimCard* card = devices_[deviceNumber].card;
+    if (!card || FaultsOf(card).open) return kErrOpenFailed;
     // Opening a device twice gives the same handle and sets one flag, so a single close ends both
     // uses.
     open_[deviceNumber] = true;
@@ -178,7 +289,7 @@
         card = CardOf(handle);
         if (!card) return kErrInvalidHandle;
         if (params.port > 1) return kErrInvalidPort;
-        if (faults_.write) return kErrIo;
+        if (faults_.write || FaultsOf(card).write[params.port]) return kErrIo;
     }
     // Runs without the driver's lock, so a hook that calls back into this driver to read a port
     // does not block on it.
@@ -194,7 +305,7 @@
     if (!params.value) return kErrInvalidParameter;
     // The simulated fault comes after the argument checks, so a bad handle or port still gets its
     // own code; the caller's value stays untouched.
-    if (faults_.readBack) return kErrIo;
+    if (faults_.readBack || FaultsOf(card).readBack[params.port]) return kErrIo;
     *params.value = card->ReadOutputPort(params.port);
     return kOk;
 }
@@ -205,8 +316,13 @@
     if (!card) return kErrInvalidHandle;
     if (params.port > 1) return kErrInvalidPort;
     if (!params.value) return kErrInvalidParameter;
-    if (faults_.read) return kErrIo;
-    *params.value = card->ReadInputPort(params.port);
+    const CardFaults& f = FaultsOf(card);
+    if (faults_.read || f.read[params.port]) return kErrIo;
+    // Stuck lines are forced only in what the driver reads; the card keeps the levels it was given.
+    // With levels 0xFFFF and "low:9", port 1 reads 0xFD.
+    const uint8_t low = static_cast<uint8_t>(f.stuckLow >> (8 * params.port));
+    const uint8_t high = static_cast<uint8_t>(f.stuckHigh >> (8 * params.port));
+    *params.value = static_cast<uint16_t>((card->ReadInputPort(params.port) & ~low) | high);
     return kOk;
 }
 
